The products screen writes out its header buttons by hand, one after another. "Add product" is configured once as the floating button and again in the wide window's bar. The icon buttons in the bar each repeat the same setup steps. The words "Add common products" are spelled out separately for the bar, the empty list and the page title. A change to a label or an icon therefore has to be made in several places, and one is easily missed. Please remove this repetition. Labels, icons, object names, sizes, button order and click behaviour must stay as they are.

The screen offers "Add product" through two buttons. The constructor makes m_fab, a large primary button with the object name productFab and the key hint Ctrl+N. When m_desktop is true, pageBar makes a small primary button with the object name addProduct. Both carry the same text and the same "add" icon, and both connect ZControl::clicked to newProduct. Only the size, the object name and the key hint differ, yet all the rest is written twice.

The icon buttons in pageBar have the same problem on a smaller scale. Each of the blocks for pack, categories, print and more creates a ZIconButton, sets an object name, connects the click and adds the button to row. What matters in each block is one icon, one name, one object name and one action, and these are buried in identical statements. Forgetting the object name or the addWidget call in a fifth block would be an easy mistake.

The third repetition is the text "Add common products". It is the name of the playlist_add button, the label of the empty state's action, and the title passed to pushRoute from both of these places, so the literal stands four times. If someone rewords the button and misses the title, the page opens under words that the user did not click.

For "Add product" I want one file-local function that takes the screen, the object name and the size, and returns the finished button. It can be a free function because newProduct is public, as the actions that buttons and keys run are declared that way in the class. The key hint stays in the constructor, since the floating button alone has one. A parameter for it would make the bar's call pass an empty value for no benefit.

For the icon buttons I prefer a lambda inside pageBar over another free function. All four buttons go into the same row, and their actions use members such as pushRoute and labels, so the lambda captures this and row and the calls stay short. Its last parameter is auto, because three of the actions are lambdas and the fourth is the member function pointer &ProductsScreen::openMenu. connect accepts both forms with this as the receiver, so openMenu needs no wrapper. A std::function parameter would force that wrapper and gain nothing.

For the repeated text a small function returning the QStringLiteral is enough. I considered sharing the whole pushRoute call for libraryPackScreen as well. pushRoute is a private member, so a free function could not call it, and sharing it would need a new method on the class for a single statement. Two short calls that take their title from the same function remove the actual risk, which is the wording drifting apart.

The result has to be identical for every kind of window and user. Take a wide window where staffOnly() is false. Today row receives addProduct, addCommon, categoriesButton and productsMore, in that order. With the helpers the same four are added in the same order, because each call to the lambda ends with addWidget and the calls keep their sequence. On a narrow window where staffOnly() is true, row receives addCommon, categoriesButton and printLabels both before and after. The staffOnly() condition itself is not touched, and printLabels still calls labels with an empty list.

The floating button can be traced the same way. Today it ends up as a primary button of size lg with the text "Add product", the "add" icon, the name productFab, the hint Ctrl+N and a click that runs newProduct. The new call passes productFab and ZButtonSize::lg, and the constructor then sets Ctrl+N. The hint is now set after the click is connected instead of before, which makes no difference because setting it does not depend on the connection. The button still has no parent when it is created.

Ownership and lifetime do not change either. The bar's buttons are handed to the layout of trailing as before, and the receiver of each connection is still the screen. The lambda captures row by value as a pointer and is only used while pageBar runs, so nothing holds on to a row that has since been replaced. The actions given to connect capture only this, exactly as they do now.

No new behaviour needs a test, but the existing one is worth pinning down by object name. A useful check finds addProduct on a wide window and not on a narrow one, and finds printLabels or productsMore depending on staffOnly(). Another compares the empty state's action label with the name of the addCommon button. The object names are the part I have to copy with the most care, since tests probably look the buttons up by them, and a typo there would still compile.

@@ -48,6 +48,20 @@
 // empty optional before it reaches the query. It must not be the id of a real category.
 constexpr qint64 kAll = -1;  // the "All" chip
 
+// The way to the library's common products: the name of the bar's button, the empty list's action
+// and the title of the page both open.
+QString commonProductsText() { return QStringLiteral("Add common products"); }
+
+// The "Add product" button. The one in the bar and the floating one differ in size and object name;
+// what they say and do is the same.
+ZButton* makeAddButton(ProductsScreen* screen, const QString& objectName, ZButtonSize size) {
+    auto* button = new ZButton(QStringLiteral("Add product"), ZButtonVariant::primary, size);
+    button->setObjectName(objectName);
+    button->setIcon(ZIcon("add"));
+    QObject::connect(button, &ZControl::clicked, screen, &ProductsScreen::newProduct);
+    return button;
+}
+
 }  // namespace
 
 // ---- ProductsListView ----
@@ -76,11 +90,8 @@
     // Stays hidden until showState has a count above zero to show.
     m_listBlock->hide();
 
-    m_fab = new ZButton(QStringLiteral("Add product"), ZButtonVariant::primary, ZButtonSize::lg);
-    m_fab->setObjectName(QStringLiteral("productFab"));
-    m_fab->setIcon(ZIcon("add"));
+    m_fab = makeAddButton(this, QStringLiteral("productFab"), ZButtonSize::lg);
     m_fab->setKeyHint(QStringLiteral("Ctrl+N"));
-    connect(m_fab, &ZControl::clicked, this, &ProductsScreen::newProduct);
 
     QWidget* header = buildTop();
     ZPageSpec spec = ListPageBody::spec(header, m_searchField, m_selection, kMaxWidth);
@@ -348,9 +359,9 @@
                                                          "zarvel library and fill in only your prices. Or click Add product "
                                                          "to add one yourself."),
                                           ZTone::brand);
-            empty->setAction(QStringLiteral("Add common products"));
+            empty->setAction(commonProductsText());
             connect(empty, &ZEmptyState::actionTriggered, this,
-                    [this] { pushRoute(Route::libraryPackScreen, QStringLiteral("Add common products")); });
+                    [this] { pushRoute(Route::libraryPackScreen, commonProductsText()); });
             state = empty;
         }
         break;
@@ -371,33 +382,24 @@
     row->setSpacing(ZSpace::xxs);
     // A wide window has this button in the bar; a narrow one has the floating button instead. Both
     // lead to newProduct.
-    if (m_desktop) {
-        auto* add = new ZButton(QStringLiteral("Add product"), ZButtonVariant::primary, ZButtonSize::sm);
-        add->setObjectName(QStringLiteral("addProduct"));
-        add->setIcon(ZIcon("add"));
-        connect(add, &ZControl::clicked, this, &ProductsScreen::newProduct);
-        row->addWidget(add);
-    }
-    auto* pack = new ZIconButton(ZIcon("playlist_add"), QStringLiteral("Add common products"));
-    pack->setObjectName(QStringLiteral("addCommon"));
-    connect(pack, &ZControl::clicked, this,
-            [this] { pushRoute(Route::libraryPackScreen, QStringLiteral("Add common products")); });
-    row->addWidget(pack);
-    auto* categories = new ZIconButton(ZIcon("category"), QStringLiteral("Categories"));
-    categories->setObjectName(QStringLiteral("categoriesButton"));
-    connect(categories, &ZControl::clicked, this, [this] { showCategoryManager(this, m_container); });
-    row->addWidget(categories);
+    if (m_desktop) row->addWidget(makeAddButton(this, QStringLiteral("addProduct"), ZButtonSize::sm));
+    // The icon buttons stand in the order of these calls. The action is a lambda or a member
+    // function of the screen.
+    const auto addIcon = [this, row](ZIcon icon, const QString& name, const QString& objectName, auto action) {
+        auto* button = new ZIconButton(icon, name);
+        button->setObjectName(objectName);
+        connect(button, &ZControl::clicked, this, action);
+        row->addWidget(button);
+    };
+    addIcon(ZIcon("playlist_add"), commonProductsText(), QStringLiteral("addCommon"),
+            [this] { pushRoute(Route::libraryPackScreen, commonProductsText()); });
+    addIcon(ZIcon("category"), QStringLiteral("Categories"), QStringLiteral("categoriesButton"),
+            [this] { showCategoryManager(this, m_container); });
     // Staff get label printing directly, as it is offered in place of the menu.
     if (staffOnly()) {
-        auto* print = new ZIconButton(ZIcon("label"), QStringLiteral("Print labels"));
-        print->setObjectName(QStringLiteral("printLabels"));
-        connect(print, &ZControl::clicked, this, [this] { labels({}); });
-        row->addWidget(print);
+        addIcon(ZIcon("label"), QStringLiteral("Print labels"), QStringLiteral("printLabels"), [this] { labels({}); });
     } else {
-        auto* more = new ZIconButton(ZIcon("more_vert"), QStringLiteral("More"));
-        more->setObjectName(QStringLiteral("productsMore"));
-        connect(more, &ZControl::clicked, this, &ProductsScreen::openMenu);
-        row->addWidget(more);
+        addIcon(ZIcon("more_vert"), QStringLiteral("More"), QStringLiteral("productsMore"), &ProductsScreen::openMenu);
     }
     auto* block = new QWidget;
     auto* l = new QVBoxLayout(block);
